A runtime's survey reply may write an alias or its version with JSON escapes, for example "preview\/3" or "3.1.0\u002Bdev". The port can then be looked up only under that escaped spelling, so asking for preview/3 or 3.1.0+dev finds no runtime. Lookups should also succeed under the text that the escapes for printable ASCII characters stand for, and the escaped spelling should keep working.

Record passes alias->Content and version->Content straight to map, which uses the text as the key for Ports.Update. The JSON model keeps a string's Content as it stands between the quotes, with its escapes undecoded. The key is therefore the JSON spelling of the name, not the name itself. A writer may legally escape a slash or a plus sign, and the connection code calls PortFor with a version that is probably plain text, so the two do not meet.

Take the alias written as 3.1.0\u002Bdev. Today its 14 characters become the only key for that alias, and PortFor with 3.1.0+dev answers false. With the new code the same 14 characters are mapped first, and then the 9 characters 3.1.0+dev are mapped to the same port. Likewise preview\/3 gives both that key and preview/3. An alias such as latest has no escapes, its decoded text has the same length, and map runs once for it, as it does now.

The model promises that contents stay undecoded and that printing writes them back unchanged, so the decoding belongs here, where the text becomes a lookup key. I could replace the written key with the decoded one, but a caller that looks up the escaped spelling today would then lose its answer. Mapping both is the compatible choice. Its cost is that a repeated escaped name goes through map twice each time, so the line that map writes for a key already present probably appears once per spelling.

I limit decoding to the quote, the backslash, the slash and \u escapes from 0020 to 007E. Versions and aliases are most likely printable ASCII, and going further would mean surrogate pairs and UTF-8 encoding for little gain. Any other escape, such as \n or \u00e9, stays in the key as written, even when another part of the same name is decoded. The scan has to consume an escaped backslash together with its partner, so that \\u002B becomes \u002B and not a backslash followed by a plus sign. It also has to check how many characters are left, so that a short \u sequence or a lone final backslash is copied and nothing past the end is read. Reading the four hex digits with std::from_chars into an unsigned value rejects signs, and comparing the returned pointer rejects a partial number. Each decoded escape shortens the text, so comparing lengths is enough to tell whether a second key is needed.

The decoded text lives in a local std::string, so I build a String from it before calling map. A test should look up both spellings for an alias and for a version. It should also pin that \\u002B is decoded only once, that \u00e9 stays as written, and that a name without escapes still produces no additional line.

@@ -5,6 +5,9 @@
 #include "sorrel/system/characters.h"
 #include "sorrel/system/console.h"
 #include "sorrel/system/sequences.h"
+
+#include <charconv>
+#include <string>
 
 namespace Corvane::Desktop {
 
@@ -23,6 +26,31 @@
 
 // The characters of a text for "%.*s"; never null.
 const char* Chars(const Sequence& text) { return text.Data ? text.Data : ""; }
+
+// The content of a JSON string with its escapes for printable ASCII decoded:
+// the quote, the backslash, the slash and the \u escapes 0020 to 007E. Any
+// other escape stays as written. Shorter than the content if one was decoded.
+std::string Unescaped(const String& content) {
+  std::string plain;
+  for (int index = 0; index < content.Size; ++index) {
+    const char* at = content.Data + index;
+    const int left = content.Size - index;
+    unsigned code = 0;
+    if (left >= 6 && at[0] == '\\' && at[1] == 'u' &&
+        std::from_chars(at + 2, at + 6, code, 16).ptr == at + 6 && code >= 0x20 && code <= 0x7E) {
+      plain += static_cast<char>(code);
+      index += 5;
+    } else if (left >= 2 && at[0] == '\\') {
+      if (at[1] != '"' && at[1] != '\\' && at[1] != '/')
+        plain += '\\';
+      plain += at[1];
+      ++index;
+    } else {
+      plain += at[0];
+    }
+  }
+  return plain;
+}
 
 // The port a number's leading digits write; 0 unless it is 1 to 65535.
 int32_t PortNumber(const String& number) {
@@ -81,12 +109,19 @@
           key.Size, Chars(key), datagram.Size, Chars(datagram));
     Ports.Update(key, port);
   };
+  // Maps the name as the reply writes it, then as its escapes read.
+  const auto mapName = [&](const String& name) {
+    map(name);
+    const std::string plain = Unescaped(name);
+    if (plain.size() != static_cast<size_t>(name.Size))
+      map(String(Substring(plain.data(), static_cast<int>(plain.size()))));
+  };
   if (JsonArray* aliases = root->AsArray("aliases"))
     for (int index = 0; index < aliases->Elements.Size; ++index)
       if (JsonString* alias = aliases->Elements.Data[index]->AsString())
-        map(alias->Content);
+        mapName(alias->Content);
   if (JsonString* version = root->AsString("version"))
-    map(version->Content);
+    mapName(version->Content);
 }
 
 bool RuntimePorts::PortFor(const String& version, int32_t& port) {
